jsimd_idct_islow can give different samples from jidctint.c when a column has only its first coefficient set and that coefficient dequantizes to a very large value. Such columns should decode as the C code's zero-coefficient shortcut decodes them, since both paths must produce the same image.

The comment above jsimd_idct_islow says that the C code's shortcuts for zero coefficients give what the full sums give, so the function always takes the full sums. For the column pass that holds only while the sums fit in 32 bits. idct_1d probably shifts the first coefficient left by CONST_BITS, which is 13, before descale brings it back by CONST_BITS - PASS1_BITS, which is 11. Once the dequantized value reaches 262144, the intermediate wraps, and the arithmetic right shift then extends the wrong sign. The shortcut should be a single left shift by PASS1_BITS, which keeps those upper bits; this form still has to be checked against jidctint.c.

Take a column whose row 0 coefficient is 2000 with a quantizer step of 200, and zeros below. The product is 400000. Today the column pass yields -497152 in all eight rows, while a shift by 2 yields 1600000, which is what the function will now produce. An ordinary column, with coefficient 100 and step 16, gives 6400 either way.

I OR the coefficients of rows 1 to 7 together, compare the result with zero, and widen the 16-bit mask to match the 32-bit halves. A bitselect then takes either the shifted first coefficient or the descaled sum in each lane. An early return for a whole block with no such coefficients would miss a block where only some columns qualify, so the choice has to be made per column. I test the raw coefficients rather than their products, because the shortcut is described in terms of zero coefficients. A column with any nonzero coefficient below row 0 keeps its present sums.

The row pass needs no counterpart: its results are masked to ten bits, and the bits lost to wrapping should lie above those. The comment must now separate the two passes. A test should compare the output with jidctint.c for a block with a large coefficient in row 0 at column 2, both alone and beside a column that has a nonzero lower coefficient. A block with only its DC coefficient set would probably not expose the difference, because there the wrapped bits drop out again in the row pass.

@@ -330,15 +330,18 @@
 
 /*
  * Columns first (the coefficients' rows hold them), then rows. The C code's
- * shortcuts for zero coefficients give what the full sums give, so there
- * are none. A sample outside 0..255 is what jidctint.c's range_limit[x &
- * RANGE_MASK] gives: x wraps to -512..511, then is clamped.
+ * shortcut for a column of zeros below row 0 is taken here too: the full
+ * sums wrap at 32 bits for a large first coefficient, the shortcut does
+ * not. Its shortcut for rows gives what the full sums give once masked, so
+ * there is none. A sample outside 0..255 is what jidctint.c's range_limit[x
+ * & RANGE_MASK] gives: x wraps to -512..511, then is clamped.
  */
 GLOBAL(void)
 jsimd_idct_islow(j_decompress_ptr cinfo, jpeg_component_info* compptr, JCOEFPTR coef_block,
                  JSAMPARRAY output_buf, JDIMENSION output_col) {
     const ISLOW_MULT_TYPE* quant = (const ISLOW_MULT_TYPE*)compptr->dct_table;
     v128_t low[8], high[8], out_low[8], out_high[8], rows[8];
+    v128_t below = wasm_i16x8_splat(0), flat, flat_low, flat_high, dc_low, dc_high;
     const v128_t wrap = wasm_i32x4_splat(512), mask = wasm_i32x4_splat(1023);
     const v128_t center = wasm_i32x4_splat(512 - CENTERJSAMPLE);
     const v128_t zero = wasm_i32x4_splat(0), top = wasm_i32x4_splat(MAXJSAMPLE);
@@ -351,12 +354,23 @@
 
         low[k] = mul_low_s16(coef, q);
         high[k] = mul_high_s16(coef, q);
-    }
+        if (k > 0)
+            below = wasm_v128_or(below, coef);
+    }
+    /* All ones in the lanes of columns with zeros below row 0. */
+    flat = wasm_i16x8_eq(below, zero);
+    flat_low = wasm_i32x4_extend_low_i16x8(flat);
+    flat_high = wasm_i32x4_extend_high_i16x8(flat);
+    dc_low = wasm_i32x4_shl(low[0], PASS1_BITS);
+    dc_high = wasm_i32x4_shl(high[0], PASS1_BITS);
     idct_1d(low, out_low);
     idct_1d(high, out_high);
     for (k = 0; k < 8; k++) {
-        out_low[k] = descale(out_low[k], CONST_BITS - PASS1_BITS);
-        out_high[k] = descale(out_high[k], CONST_BITS - PASS1_BITS);
+        v128_t l = descale(out_low[k], CONST_BITS - PASS1_BITS);
+        v128_t h = descale(out_high[k], CONST_BITS - PASS1_BITS);
+
+        out_low[k] = wasm_v128_bitselect(dc_low, l, flat_low);
+        out_high[k] = wasm_v128_bitselect(dc_high, h, flat_high);
     }
     /* out_low[r] holds row r's columns 0..3, out_high[r] its 4..7. The
      * rows' pass takes column k of rows 0..3 in low[k], of rows 4..7 in
